The segment distance check in the hands test says it covers crossing segments and segments that touch at an end, but it never builds such pairs, and independent random segments in space practically never meet. It also accepts closest-point positions that lie off the segments. The check should really cover meeting pairs, where the distance is known, and require positions on both segments, because the finger contact measure rests on them.

The comment above the loop lists four kinds of pairs: crossing, parallel, touching at an end, and one a point. The body makes only two of them on purpose: every seventh pair is parallel, and every eleventh has its first segment collapsed to a point. The other pairs are four independent random points in space, and two such segments practically never share a point. So the case that matters most for fingers, two axes that actually meet, is claimed but not exercised.

The assertions have a gap as well. They bound `distance` by `searched + 1e-5f` above and `searched - 0.02f` below, and they check that `s` and `t` reproduce `distance`. Nothing requires `s` and `t` to lie between 0 and 1, although `segmentDistance` is documented to return them in that range. Take a first segment from (0,0,0) to (1,0,0) and a second from (1.01,0,0) to (2,0,0). The true distance is 0.01. A wrong answer of `s` = 1.01, `t` = 0 and distance 0 passes today: 0 is above 0.01 - 0.02, and the two extrapolated points do coincide. With the range checks, `s` = 1.01 fails.

For the meeting pairs I keep the 400 existing pairs exactly as they are and continue the same random sequence for 80 more. Each extra pair is drawn and shaped by the same parallel and point rules, and then the second segment is translated as a whole. On even indices its start lands on the first segment's end; on odd indices the point two thirds along it lands a third of the way along the first. A translation keeps the directions, so the parallel cases become collinear segments that touch or overlap, and the point cases become a point lying on the other segment. Those are the degenerate inputs most likely to upset a closest-point solver. Overwriting some of the existing pairs would be shorter, but it would give up coverage the test already has.

All 80 of these pairs have a true distance of zero, so I can assert that directly instead of relying only on the search. The search advances by a 200th of each segment and does not land exactly on a third. For two perpendicular unit segments crossing at those places, its best value is about 0.0024, so a computed distance of 0.002 passes the present bounds. Against the known zero it fails. I allow `1e-4f`, because the shifted coordinates are rounded floats and nearly parallel directions magnify that rounding a little; at this scene's scale that is still under a hundredth of a millimetre.

The bounds against the search stay in force for the new pairs too. The lower one holds, because coordinates drawn within -1 to 1 keep each segment shorter than 3.5, so the search misses a meeting point by about 0.012 at most, inside the 0.02 allowance. `segmentDistance` probably clamps both parameters, so I expect the range checks to hold exactly without a tolerance. The comment also has to change, so that it describes the pairs the loop really makes.

@@ -317,13 +317,16 @@
 
 TEST(LookHands, FingersAtRestKeepApartAndTheContactMeasureIsExact) {
     // The closest points of two segments, against a fine search along both, over many random
-    // pairs (crossing, parallel, touching at an end, one a point).
+    // pairs (some parallel, some with a point for one), then over pairs laid so that they meet
+    // (at an end of each, or crossing inside both), whose distance is known.
+    constexpr int kRandomPairs = 400;
+    constexpr int kMeetingPairs = 80;
     uint32_t seed = 12345;
     auto random = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRandomPairs + kMeetingPairs; ++i) {
         glm::vec3 p[4];
         for (glm::vec3& q : p) {
             q = glm::vec3(random(), random(), random());
@@ -333,6 +336,17 @@
         }
         if (i % 11 == 0) {
             p[1] = p[0];  // a point
+        }
+        const bool meeting = i >= kRandomPairs;
+        if (meeting) {
+            // The second segment moved as it is, so that parallel ones come to lie in one line.
+            glm::vec3 shift = p[1] - p[2];  // touching: it starts where the first ends
+            if (i % 2 == 1) {
+                // Crossing: a third along the first, two thirds along the second.
+                shift = p[0] + (p[1] - p[0]) / 3.0f - p[2] - (p[3] - p[2]) * (2.0f / 3.0f);
+            }
+            p[2] += shift;
+            p[3] += shift;
         }
         float s = 0.0f;
         float t = 0.0f;
@@ -346,6 +360,15 @@
         }
         ASSERT_LE(distance, searched + 1e-5f) << i;
         ASSERT_GE(distance, searched - 0.02f) << i;
+        // The search goes by a 200th of each segment; where the two meet the answer is exact.
+        if (meeting) {
+            ASSERT_LE(distance, 1e-4f) << i;
+        }
+        // The closest points are on the segments, not on the lines beyond their ends.
+        ASSERT_GE(s, 0.0f) << i;
+        ASSERT_LE(s, 1.0f) << i;
+        ASSERT_GE(t, 0.0f) << i;
+        ASSERT_LE(t, 1.0f) << i;
         ASSERT_NEAR(glm::length(p[0] + (p[1] - p[0]) * s - p[2] - (p[3] - p[2]) * t), distance,
                     1e-5f);
     }
